The position tests cover comanda mode much more thinly than table mode. Nothing checks a comanda's answer when the decimal separator is a point, when there is no service charge, when a leftover work file is in the way, when the database fails, or when the answer folder is missing. Add those cases, since a fault there would reach handhelds unnoticed. With a point as separator, both modes should be held to the complete answer instead of fragments. Test helpers shared by the two fixtures must really exercise the handler of the fixture that uses them. No existing check may be weakened.

The base fixture's Pom parses the request text, calls HandleTablePosition by name and returns the saved document. ComandaPositionTest declares a second Pom with the same steps, except that it calls HandleComandaPosition. Its comment says that this hides the base version, so the inherited helpers drive the comanda handler.

That comment is wrong about the inherited helpers. Pom is not virtual, so a member function written in PositionTest that calls Pom is bound to PositionTest::Pom, whatever the derived class declares. Only code in ComandaPositionTest or in its own test bodies finds the second Pom. A shared helper that runs a position would therefore run the table handler inside a comanda test.

This matters as soon as I want one scenario to run in both modes. Take a base helper that calls Pom(Request("150")) from a comanda test. Under the present lines it reaches HandleTablePosition, which looks for a table named 150 and probably answers the request with only pessoas filled in. The test would then fail for a confusing reason, or worse, a loosely written check would pass without ever touching comanda code.

So the first step is to have a single Pom that calls whichever handler the fixture holds. Handler already exists as the type of every transaction handler, so a member of that type, initialised to HandleTablePosition, is enough. The comanda fixture's constructor assigns HandleComandaPosition to it. Pom calls the member, and the copy in the comanda fixture disappears together with its misleading comment.

Making Pom virtual would also work, but it would keep two bodies that differ in one call, and the parsing options would have to stay in step by hand. Passing the handler as an argument would touch each call in the tests for no gain. A parameterised fixture does not suit this file either, because the two modes build their sales in different tables and expect different texts.

The scenario worth sharing is the one with leftover work files. The table test puts half a document under POM0001.prc and a link under POM0002.prc, runs a position for each stem, and expects totals, an empty answer folder and an untouched link target. None of that depends on the mode, apart from the mesa that is asked for and the answer that is expected. It moves into the base fixture as ExpectLeftoversDoNoHarm, which takes those two things as parameters.

While moving it I can make it stricter. Today each answer only has to contain "<total ", so an answer with stale items and a correct total element would still pass. Comparing with SavedText of the expected text covers the whole document, and a document equal to that text necessarily contains its total element, so the old check is implied. The stem goes into each comparison's failure message, so that a failure tells which leftover caused it. The checks on PositionWorkFileName stay in the table test, because they concern names and not a position.

The table test with a decimal point has a similar weakness. It searches for one pair of attributes, qtde="0.500" preco="20.00", and for the total element. If the quantity of an accompaniment still came out as "1,000" under a point separator, both searches would succeed and the test would pass. Once the answer is compared with the complete expected document, that single comma makes it fail.

I do not want a second copy of each expected document just to change the decimal mark. In kTwoSalesText and kComandaText the only commas are decimal marks, so a small function, WithPoints, that turns every comma into a point gives the right text. For example, valortotal="46,75" becomes valortotal="46.75", while versao="1.0" is unaffected. The condition is worth a comment, because a description containing a comma would break it. The existing fragment searches remain, since they give a shorter message when only one figure is wrong.

For comandas, the new separator test sets DecimalSeparator to a point and compares the whole answer for 150. It then sets tx_srv to NULL and to 0 in turn. The sales add up to 42.50 without any discount, so with the charge gone acrescimos is 0.00, and both valortotal and totalpercapta are 42.50 for the one person. With the charge in place the total is 46.75, so a rate that was wrongly kept would show at once.

The database failure needs a table that comanda mode really reads. Comanda answers show options by code only, so removing the table of option descriptions would probably not disturb them. The codes themselves come from ivd_caracteristica_produto, which is where AddOption stores them, so dropping that table makes reading the contents fail. The test expects the original pedido for mesa 150, no <POM>, an operator event that names the table, an empty answer folder and no open transaction.

I leave the value of pessoas out of that check. The header says that comanda mode works the same way as table mode, so the attribute is probably written before the contents are read, but the order of those steps is not what this test is about. What a handheld must never receive after a failure is a partial position, and the checks on the pedido and on <POM> pin that down.

The missing answer folder gets its own test and does not follow the dropped table in the same one. That way it starts from an intact database, no table has to be recreated, and the last event can only come from this failure. AnswerFolder is pointed at a subfolder named "missing", and the event has to contain that name. As with the dropped table, the request's pedido must come back and <POM> must not appear.

All of this stays within the test file and describes behaviour that the header already promises for both handlers, so no program code has to change. The risk I see is in the comanda cases, where the expectations rest on the two modes sharing their work file and error handling, as the header states. If one of them fails, that points to a real difference between the modes, which is exactly what these tests should reveal.

@@ -93,7 +93,7 @@
     // place.
     request.reset();
     EXPECT_TRUE(request.load_string(request_text.c_str(), pugi::parse_default | pugi::parse_declaration));
-    HandleTablePosition(context, request);
+    handler(context, request);
     return Saved(request);
   }
   static std::string Saved(const pugi::xml_document& document) {
@@ -120,6 +120,33 @@
     return names;
   }
 
+  // An expected text as a decimal point gives it: the only commas of the expected texts are
+  // decimal marks.
+  static std::string WithPoints(std::string text) {
+    for (char& c : text) {
+      if (c == ',') c = '.';
+    }
+    return text;
+  }
+  // Positions of `mesa` under the names of two leftover work files: both answer the whole of
+  // `text`, both names are gone afterwards, and the file behind the link keeps its content.
+  void ExpectLeftoversDoNoHarm(const std::string& mesa, const std::string& text) {
+    TempFolder elsewhere;
+    const fs::path target = elsewhere.path() / "precious";
+    test::WriteFile(target, "keep me");
+    // A work file a crash left behind, and one that is a link somewhere else.
+    test::WriteFile(fs::path(parameters.AnswerFolder) / "POM0001.prc", "<POM><item/>half a document");
+    fs::create_symlink(target, fs::path(parameters.AnswerFolder) / "POM0002.prc");
+    for (const char* stem : {"POM0001", "POM0002"}) {
+      polling.CurrentStem = stem;
+      EXPECT_EQ(Pom(Request(mesa)), SavedText(Utf8ToLatin1(text))) << stem;
+    }
+    EXPECT_TRUE(AnswerFolder().empty());
+    EXPECT_EQ(test::ReadFile(target), "keep me");
+  }
+
+  // What Pom runs; the comanda fixture sets its own.
+  Handler handler = HandleTablePosition;
   pugi::xml_document request;
 };
 
@@ -175,6 +202,7 @@
   // The separator applies to quantities, prices and every total alike.
   parameters.DecimalSeparator = '.';
   std::string answer = Pom(Request("7"));
+  EXPECT_EQ(answer, SavedText(Utf8ToLatin1(WithPoints(kTwoSalesText))));
   EXPECT_NE(answer.find("qtde=\"0.500\" preco=\"20.00\""), std::string::npos) << answer;
   EXPECT_NE(answer.find("<total subtotal=\"155.00\" acrescimos=\"15.00\" descontos=\"5.00\" valortotal=\"165.00\" "
                         "totalpercapta=\"55.00\"/>"),
@@ -304,18 +332,7 @@
 // file keeps its text, so nothing was written through the link.
 TEST_F(PositionTest, LeftoverWorkFilesNeverStopAPosition) {
   TwoSales();
-  TempFolder elsewhere;
-  const fs::path target = elsewhere.path() / "precious";
-  test::WriteFile(target, "keep me");
-  // A work file a crash left behind, and one that is a link somewhere else.
-  test::WriteFile(fs::path(parameters.AnswerFolder) / "POM0001.prc", "<POM><item/>half a document");
-  fs::create_symlink(target, fs::path(parameters.AnswerFolder) / "POM0002.prc");
-
-  EXPECT_NE(Pom(Request("7")).find("<total "), std::string::npos);
-  polling.CurrentStem = "POM0002";
-  EXPECT_NE(Pom(Request("7")).find("<total "), std::string::npos);
-  EXPECT_TRUE(AnswerFolder().empty());
-  EXPECT_EQ(test::ReadFile(target), "keep me");
+  ExpectLeftoversDoNoHarm("7", kTwoSalesText);
 
   // Names that are no work file of this folder.
   EXPECT_EQ(PositionWorkFileName("POM7.Xml"), "POM7.Xml.prc");
@@ -336,14 +353,8 @@
 
 class ComandaPositionTest : public PositionTest {
  protected:
-  // This hides PositionTest::Pom rather than overriding it, so the inherited helpers and the tests
-  // below drive HandleComandaPosition.
-  std::string Pom(const std::string& request_text) {
-    request.reset();
-    EXPECT_TRUE(request.load_string(request_text.c_str(), pugi::parse_default | pugi::parse_declaration));
-    HandleComandaPosition(context, request);
-    return Saved(request);
-  }
+  // The inherited Pom, and any inherited helper that calls it, runs the comanda handler.
+  ComandaPositionTest() { handler = HandleComandaPosition; }
   // Comanda 150 with sales 1502 and 1501.
   void TwoSales() {
     db.Exec("INSERT INTO controle_comanda VALUES (150, '', 1);"
@@ -394,6 +405,50 @@
   EXPECT_TRUE(AnswerFolder().empty());
 }
 
+TEST_F(ComandaPositionTest, TotalsWithAPointAndWithoutServiceCharge) {
+  TwoSales();
+  parameters.DecimalSeparator = '.';
+  EXPECT_EQ(Pom(Request("150")), SavedText(Utf8ToLatin1(WithPoints(kComandaText))));
+
+  // Without a rate the total is the subtotal, as there is no discount either.
+  for (const char* rate : {"NULL", "0"}) {
+    db.Exec(std::string("UPDATE parametro_geral SET tx_srv = ") + rate);
+    const std::string answer = Pom(Request("150"));
+    EXPECT_NE(answer.find("<total subtotal=\"42.50\" acrescimos=\"0.00\" descontos=\"0.00\" valortotal=\"42.50\" "
+                          "totalpercapta=\"42.50\"/>"),
+              std::string::npos)
+        << answer;
+  }
+}
+
+TEST_F(ComandaPositionTest, LeftoverWorkFilesNeverStopAPosition) {
+  TwoSales();
+  ExpectLeftoversDoNoHarm("150", kComandaText);
+}
+
+// The option codes are read from ivd_caracteristica_produto, so the contents fail without it.
+TEST_F(ComandaPositionTest, DatabaseFailureAnswersTheRequestAndLeavesNoWorkFile) {
+  TwoSales();
+  db.Exec("DROP TABLE ivd_caracteristica_produto");
+  const std::string answer = Pom(Request("150"));
+  EXPECT_NE(answer.find("<pda><pedido tipo=\"C\" mesa=\"150\""), std::string::npos) << answer;
+  EXPECT_EQ(answer.find("<POM>"), std::string::npos) << answer;
+  ASSERT_FALSE(db.op.events.empty());
+  EXPECT_NE(db.op.events.back().find("ivd_caracteristica_produto"), std::string::npos) << db.op.events.back();
+  EXPECT_TRUE(AnswerFolder().empty());
+  EXPECT_FALSE(db.session.InTransaction());
+}
+
+TEST_F(ComandaPositionTest, MissingAnswerFolderAnswersTheRequest) {
+  TwoSales();
+  parameters.AnswerFolder = (fs::path(parameters.AnswerFolder) / "missing").string();
+  const std::string answer = Pom(Request("150"));
+  EXPECT_NE(answer.find("<pda><pedido tipo=\"C\" mesa=\"150\""), std::string::npos) << answer;
+  EXPECT_EQ(answer.find("<POM>"), std::string::npos) << answer;
+  ASSERT_FALSE(db.op.events.empty());
+  EXPECT_NE(db.op.events.back().find("missing"), std::string::npos) << db.op.events.back();
+}
+
 // Unknown comanda 160 gets a controle_comanda row, status L, an empty pedido and no total.
 TEST_F(ComandaPositionTest, UnknownComandaIsOpenedByThePositionRequest) {
   const std::string answer = Pom(Request("160"));
